The tests for missed events reach the rule that decides which events are missed only through scans on the clock tick. That tick comes just after a wall second, so regular ticks never fall exactly on the edges of a due minute. The message line does not show an event's position either.

Please have the rule checked directly as well: the edges of the window to the millisecond for alarms and appointments, the separate lower bound of each kind, order and positions, events that have already sounded, and the limit of ten alarms. The existing scenarios should keep their checks.

The opening comment of these tests says how they work: the scan runs on the main window's clock tick, which comes just after each wall second, on the fake clock. That is the right way to test what a user experiences. It also means that the rule in `fMissedEvents` is seen only through a message line, a list of chimes and sometimes a box.

The rule itself is stated to the millisecond. A due minute lies in the window when it began after the lower bound and ended by the upper bound. `WallSecondTimer` fires 5 ms past the second by default, so regular ticks put scans at moments like 07:30:00.005 and 07:31:00.005. Those moments are close to the edges but never on them.

Take an alarm at 07:30. With an upper bound of 07:31:00.005, both a comparison that includes the end of the minute and one that excludes it call the alarm missed. With an upper bound of 07:31:00.000, only the inclusive comparison does. A slip from one to the other could therefore pass unnoticed at regular ticks, although the documented rule says that the minute only has to have ended by the bound.

The function also returns more than the scenarios can observe. Each `MissedEvent` carries a position among the rows of its kind, and `TimekeepingState` uses such positions to remember what has sounded. A wrong position would mark the wrong row, yet the message line shows only a time, a message and, for an event of another day, a date. I want to compare the position itself.

The header already declares `fMissedEvents` with its bounds as plain arguments, so I can call it with a table, two lower bounds and an upper bound, without any ticking. The alternative is more scenario rows with carefully chosen jump times. I reject that because the earlier scan would still be a regular tick, and a failure would not say whether the scan or the rule is wrong.

For readable data rows I write a bound as a day offset and a time, such as "+0 07:29:59.999", and let empty text mean that the bound is absent. `boundFrom` turns that into an optional count of milliseconds. The day offset counts from 12/12/2026, as it does in the row texts that `rowFrom` reads. I include `<optional>` for this, because the test code now names the type itself.

The results need a readable form too. `described` turns each event into a line such as "alarm 1 12/12 07:30 Wake up", with the kind, position, date, minute and message. Comparing two `QStringList` values then checks the number of events and their order in one step, and a failure shows the entry that differs. The date and minute come from `dueMs`, so the test also compares `due` with `dueMs` separately, since the header says that they are the same moment.

Two of the existing data-driven tests each build their table with the same loop over `rowFrom`, and the new tests would need it again. I move that loop into `tableFrom` and use it everywhere. In the restart test the rows are then built after the 300 ms advance instead of before it. That makes no difference to the test, because the calendar still receives its table at the same moment of the fake clock, and the check before it still finds the calendar empty.

The edge cases come in threes for each kind. For the 07:30 alarm, a window from 07:29:59.999 to 07:31:00.000 must give "alarm 1 12/12 07:30 Wake up". Moving the lower bound to 07:30:00.000 must give an empty list, because the minute no longer began after it. Moving the upper bound back to 07:30:59.999 must also give an empty list, because the minute is not over. The appointment gets the same three windows, since the two kinds probably take separate paths to their due time.

An alarm repeats daily, so a long window holds several of its minutes. The rule counts it once, at the latest one. I use a window from 07:00 on 12/10 to 07:00 on 12/12, which contains the minutes of 12/10 and 12/11 but not that of 12/12. The only answer allowed is the one on 12/11. Code that looked only at the day of the upper bound would find nothing here.

The two lower bounds deserve their own rows, because the start of the program depends on them: appointments due while it was closed are reported, and alarms are not. One row leaves out the appointment bound, one leaves out the alarm bound, and one sets both to different times. In that last row an alarm at 07:30 lies before its bound of 07:35, while an earlier appointment at 07:20 lies after its own bound of 07:00, so mixing up the bounds would return the wrong event.

For order and positions I store an appointment at 07:40 first, then an alarm at 07:45, then an alarm at 07:30. The result must be in time order, yet the 07:30 alarm must keep position 2 and the 07:45 alarm position 1. I avoid two returned events with the same due minute, since the header promises time order but says nothing about ties, and a test should not fix an accident.

For events that have sounded I do not fill in `gbAlarmSounded` or `alarmSoundedAt` by hand, because that would tie the test to how the state is stored. Instead `scanAt` sounds an alarm at 07:30:01 and an appointment at 07:35:01, and the message line confirms each. A query from 07:00 to 07:50 must then return only the alarm at 07:40 and the appointment at 07:45, both at position 2.

The last test covers the limit. Eleven alarms fall due from 07:30 to 07:40, and the window covers them all, so only ten may come back and the last must be at position 10. I use `kMaxEventsOfAKind` for the count, so the test follows the program's constant. I leave open whether a switched-off row takes up a position, because the header does not settle it clearly enough for me to pin it down here. The opening comment also has to mention the direct checks, since it would otherwise describe only the ticking ones.

@@ -1,7 +1,9 @@
 // Events whose minute goes by unseen: the machine asleep across it, the clock
 // set forward across it, or the program closed while an appointment fell due.
 // The scan runs on the clock tick the main window uses (a tick just after each
-// wall second), on the fake clock and its fake sleep.
+// wall second), on the fake clock and its fake sleep. The rule for what counts
+// as missed between two times is asked directly too, at the edges of a due
+// minute, where no regular tick falls.
 #include "TimekeepingFixture.h"
 
 #include "platform/Clock.h"
@@ -11,6 +13,7 @@
 #include <QtTest>
 
 #include <ctime>
+#include <optional>
 
 using Fx = TimekeepingFixture;
 
@@ -42,6 +45,39 @@
     const QString msg = f.join(QLatin1Char(' '));
     return appt ? Fx::appt(QDate(2026, 12, 12).addDays(days), t.hour(), t.minute(), msg, chime, on)
                 : Fx::alarm(t.hour(), t.minute(), msg, chime, on);
+}
+
+std::vector<EventRecord> tableFrom(Fx &fx, const QStringList &specs)
+{
+    std::vector<EventRecord> table;
+    for (const QString &s : specs)
+        table.push_back(rowFrom(fx, s));
+    return table;
+}
+
+// A local time as "+0 07:29:59.999" (day offset from 12/12/2026) in ms since
+// 1970 UTC; none for an empty text.
+std::optional<std::int64_t> boundFrom(const QString &spec)
+{
+    if (spec.isEmpty())
+        return std::nullopt;
+    const int days = spec.section(QLatin1Char(' '), 0, 0).toInt();
+    const QTime t = QTime::fromString(spec.section(QLatin1Char(' '), 1), QStringLiteral("hh:mm:ss.zzz"));
+    return QDateTime(QDate(2026, 12, 12).addDays(days), t).toMSecsSinceEpoch();
+}
+
+// Each event as "alarm 1 12/12 07:30 Wake up": kind, position, due minute, message.
+QStringList described(const std::vector<MissedEvent> &missed)
+{
+    QStringList out;
+    for (const MissedEvent &m : missed) {
+        const QDateTime due = QDateTime::fromMSecsSinceEpoch(m.dueMs);
+        out << QStringLiteral("%1 %2 %3 %4")
+                   .arg(m.alarm ? QStringLiteral("alarm") : QStringLiteral("appt"))
+                   .arg(m.position)
+                   .arg(due.toString(QStringLiteral("MM/dd hh:mm")), m.message);
+    }
+    return out;
 }
 
 QStringList fileNames(const QStringList &paths)
@@ -141,10 +177,7 @@
         Fx fx(QDateTime(QDate(2026, 12, 12), from));
         fx.window.visible = !hidden;
         fx.tk.gbPopUpMessages = hidden;
-        std::vector<EventRecord> table;
-        for (const QString &r : rows)
-            table.push_back(rowFrom(fx, r));
-        fx.setTable(table);
+        fx.setTable(tableFrom(fx, rows));
         const std::vector<EventRecord> before = fx.calendar.gtEvents();
         Ticking ticking(fx);
         fx.env.clock.advance(2000);
@@ -278,11 +311,8 @@
             fx.env.setSetting("ScannedUpTo", "1", stored);
         Ticking ticking(fx); // the first tick comes before the calendar is read
         QVERIFY(fx.calendar.gtEvents().empty());
-        std::vector<EventRecord> table;
-        for (const QString &r : rows)
-            table.push_back(rowFrom(fx, r));
         fx.env.clock.advance(300);
-        fx.setTable(table);
+        fx.setTable(tableFrom(fx, rows));
         fx.env.clock.advance(1000);
         QCOMPARE(fx.window.message, line);
         QCOMPARE(fx.plays().size(), plays);
@@ -376,6 +406,92 @@
         QCOMPARE(fx.env.msgbox.shown[0].prompt, QStringLiteral("Missed:\r\n   07:30 AM Wake up"));
         QVERIFY(fx.env.msgbox.shown[1].prompt.startsWith(QStringLiteral("Alarm\r\n   Kettle")));
         QCOMPARE(fileNames(fx.plays()), (QStringList{"a.mid", "k.mid"}));
+    }
+
+    // The rule itself, without a tick: a due minute is missed when it began
+    // after the lower bound of its kind and ended by the upper bound.
+    void missedBetweenTwoTimes_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("alarmsAfter"); // empty: alarms not looked at
+        QTest::addColumn<QString>("apptsAfter");  // empty: appointments not looked at
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("missed");
+        const QString before = "+0 07:29:59.999", start = "+0 07:30:00.000";
+        const QString last = "+0 07:30:59.999", end = "+0 07:31:00.000";
+        const QStringList alarm{"alarm 07:30 Wake up"};
+        const QStringList appt{"appt +0 07:30 Dentist"};
+        QTest::newRow("alarm: the whole minute inside")
+            << alarm << before << before << end << QStringList{"alarm 1 12/12 07:30 Wake up"};
+        QTest::newRow("alarm: began at the lower bound") << alarm << start << start << end << QStringList{};
+        QTest::newRow("alarm: minute not over") << alarm << before << before << last << QStringList{};
+        QTest::newRow("appointment: the whole minute inside")
+            << appt << before << before << end << QStringList{"appt 1 12/12 07:30 Dentist"};
+        QTest::newRow("appointment: began at the lower bound")
+            << appt << start << start << end << QStringList{};
+        QTest::newRow("appointment: minute not over") << appt << before << before << last << QStringList{};
+        QTest::newRow("alarm over days: once, at its latest minute")
+            << alarm << "-2 07:00:00.000" << "" << "+0 07:00:00.000"
+            << QStringList{"alarm 1 12/11 07:30 Wake up"};
+        const QStringList both{"alarm 07:30 Wake up", "appt +0 07:20 Dentist"};
+        const QString from = "+0 07:00:00.000", to = "+0 08:00:00.000";
+        QTest::newRow("alarms only") << both << from << "" << to
+                                     << QStringList{"alarm 1 12/12 07:30 Wake up"};
+        QTest::newRow("appointments only")
+            << both << "" << from << to << QStringList{"appt 1 12/12 07:20 Dentist"};
+        QTest::newRow("each kind from its own lower bound")
+            << both << "+0 07:35:00.000" << from << to << QStringList{"appt 1 12/12 07:20 Dentist"};
+        QTest::newRow("time order, positions as stored")
+            << QStringList{"appt +0 07:40 Dentist", "alarm 07:45 Pills", "alarm 07:30 Wake up"} << from
+            << from << to
+            << QStringList{"alarm 2 12/12 07:30 Wake up", "appt 1 12/12 07:40 Dentist",
+                           "alarm 1 12/12 07:45 Pills"};
+    }
+    void missedBetweenTwoTimes()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QString, alarmsAfter);
+        QFETCH(QString, apptsAfter);
+        QFETCH(QString, to);
+        QFETCH(QStringList, missed);
+        Fx fx;
+        fx.setTable(tableFrom(fx, rows));
+        const std::vector<MissedEvent> found = fMissedEvents(
+            fx.calendar.gtEvents(), boundFrom(alarmsAfter), boundFrom(apptsAfter), *boundFrom(to), fx.tk);
+        QCOMPARE(described(found), missed);
+        for (const MissedEvent &m : found)
+            QCOMPARE(m.due.toMSecsSinceEpoch(), qint64(m.dueMs));
+    }
+
+    // What the scan has sounded is not missed, whatever the window.
+    void soundedEventsAreNotMissed()
+    {
+        Fx fx(QDateTime(QDate(2026, 12, 12), QTime(7, 29)));
+        fx.setTable(tableFrom(fx, QStringList{"alarm 07:30 Wake up a.mid", "alarm 07:40 Pills b.mid",
+                                              "appt +0 07:35 Dentist c.mid", "appt +0 07:45 Bank d.mid"}));
+        fx.scanAt(fx.at(7, 30, 1));
+        QCOMPARE(fx.window.message, QStringLiteral("Wake up"));
+        fx.scanAt(fx.at(7, 35, 1));
+        QCOMPARE(fx.window.message, QStringLiteral("Dentist"));
+        const auto from = boundFrom("+0 07:00:00.000");
+        QCOMPARE(described(fMissedEvents(fx.calendar.gtEvents(), from, from,
+                                         *boundFrom("+0 07:50:00.000"), fx.tk)),
+                 (QStringList{"alarm 2 12/12 07:40 Pills", "appt 2 12/12 07:45 Bank"}));
+    }
+
+    // Alarms past the tenth are not looked at, as in the scan.
+    void alarmsPastTheTenthAreNotMissed()
+    {
+        Fx fx;
+        QStringList specs;
+        for (int i = 1; i <= kMaxEventsOfAKind + 1; ++i) // due from 07:30 on, a minute apart
+            specs << QStringLiteral("alarm 07:%1 Alarm %2").arg(29 + i).arg(i);
+        fx.setTable(tableFrom(fx, specs));
+        const auto from = boundFrom("+0 07:00:00.000");
+        const std::vector<MissedEvent> found =
+            fMissedEvents(fx.calendar.gtEvents(), from, from, *boundFrom("+0 08:00:00.000"), fx.tk);
+        QCOMPARE(found.size(), size_t(kMaxEventsOfAKind));
+        QCOMPARE(found.back().position, int(kMaxEventsOfAKind));
     }
 
     // The clocks the scan reads to tell a sleep from a clock set: the real
